A stored {"int": 9007199254740993}, written as a plain JSON number, loads as 9007199254740992 without complaint, and its negative likewise. Such an integer must be refused like other numbers beyond 2^53, so that a setting never silently turns into its neighbour. 2^53 itself must keep loading.

In the "int" branch, decode fetches a numeric payload with payload.toDouble() and only then compares its magnitude with largestExactInteger, which is 2^53. The conversion comes too early. Qt 6 keeps an integer literal from a JSON document as a 64-bit integer, so 9007199254740993 is still exact inside the QJsonValue. As a double it rounds to 9007199254740992, which is exactly 2^53. The test is a strict greater-than, so the rounded value passes and the caller gets the wrong integer. The comment there promises to refuse this kind of neighbour, but the check misses the first integer past the limit on each side.

Lowering the limit by one would close the hole, but it would also refuse 9007199254740992. Integers only go out as text beyond 2^53, so that value can sit in a saved settings file as a number and has to stay readable. I could also accept larger plain numbers now that they can be read exactly. That would change which documents are valid, though, and 9007199254740994 is already refused today. I therefore keep the limit and run the check on the integer itself.

QJsonValue::toInteger returns the kept integer, or the given default when the number has no qint64 equivalent. With the largest qint64 as that default, 3.5 and 1e300 both land above the limit, so one range check replaces the separate truncation test. A payload that really holds the largest qint64 is refused as well, which is right for a plain number. Comparing against both bounds also avoids taking the absolute value of the smallest qint64.

With the new lines 9007199254740993 and -9007199254740993 give no value, while 9007199254740992 and 3 decode as before. A test should pin these down with parsed JSON text, because building the payload from a double would round it before decode runs. It should also cover 3.5 and -9007199254740992.

@@ -19,6 +19,10 @@
 
 // JSON numbers are doubles: integers beyond 2^53 are written as text to stay exact.
 constexpr qint64 largestExactInteger = qint64(1) << 53;
+
+// What decode reads for a JSON number that is no 64-bit integer, such as 3.5 or 1e300. It lies
+// beyond largestExactInteger, so the range check refuses it too.
+constexpr qint64 notAnInteger = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -150,14 +154,14 @@
     }
     if (kind == QLatin1String("int")) {
         if (payload.isDouble()) {
-            const double number = payload.toDouble();
-            // Refuses fractions such as 3.5 and magnitudes above 2^53, where the double may
-            // already stand for a neighbouring integer. The check also keeps the cast below within
-            // the range of qint64.
-            if (std::trunc(number) != number || std::fabs(number) > double(largestExactInteger)) {
-                return std::nullopt;
-            }
-            return QVariant::fromValue<qlonglong>(static_cast<qint64>(number));
+            // Read as an integer, not as a double: 9007199254740993 would be rounded to 2^53 and
+            // pass the check as its neighbour. Refuses fractions such as 3.5, which read as
+            // notAnInteger, and magnitudes above 2^53, which belong in the text form.
+            const qint64 number = payload.toInteger(notAnInteger);
+            if (number > largestExactInteger || number < -largestExactInteger) {
+                return std::nullopt;
+            }
+            return QVariant::fromValue<qlonglong>(number);
         }
         // The counterpart of the text form encode uses for large integers. Text that is no number,
         // or overflows 64 bits, fails through ok.
